Clicking during the title's opening should end it, but the click is lost if it lands on the call in which a long-running command completes: the opening just goes on to the next command. A click that does work ends the opening only halfway. Another call to the script carries on with the interrupted command, and windows, pictures, the telop or the logo stay marked as shown. Clicks from a command's fifth call onwards should cut the opening reliably, and a cut opening should stay over with its display cleared. An opening that reaches its own end should behave as it does today.

The rule for cutting the opening is stated in the comment above the check: a push cuts it short once the command has run for five frames. The code tests `m_nCommandFrame > 4`, but only after `StepCommand(complete)` has run. `StepCommand` increments the frame and, when the command is complete, resets it to 0. In the call where a command finishes, the check therefore sees 0, however long that command has been running.

Take a command that completes in its sixtieth call, with more commands after it, and a push in that same call. `m_nCommandFrame` is 59 on entry, `StepCommand` raises it to 60, then sets it to 0 and moves the cursor on. The test `0 > 4` is false, the section is not at its end, and the function returns 0. The same push one call earlier would have seen 59 and returned 1. The player sees a click that does nothing, for no reason they could guess.

The window is wider than one unlucky frame if a command can finish because of the push itself. `ExecuteCommand` receives `pushed`, so a command that accepts a click as its own completion uses it up, and the opening moves on by one command. I expect the text windows behave this way, though that is an inference from the parameter and should be checked. Whatever makes the command complete, the lost cut has the same cause.

The second fault is in what a cut leaves behind. The cut branch clears the background and the map, starts the music and the fade, and returns 1, but it never touches `m_nCommandCursor`. `AtSectionEnd` compares that cursor with the number of commands, so the script still counts as running. If a cut happens in the tenth call of the third of six commands, the cursor stays at 2 and the frame at 10. One more call without a push gets past both early returns, runs the third command again and normally returns 0, after the caller has already been told that the opening is over.

The title task acts on the first nonzero result, so it probably never makes that extra call. I still want the runner to keep its own promise, because a result of 1 followed by 0 is a trap for any other owner or for a test that steps the script in a loop. The natural end already has this property, since its cursor stands past the last command, and a cut should match it.

The display flags belong to the same half-finished ending. A natural end has passed every command of the script, including any that erase a window or a picture. A cut skips those commands, so whatever was up at that moment stays marked as shown: the serif, message and place windows, the telop, the logo, the to-be-continued picture and the entries in `m_mapPicture`. A draw after the cut would probably still paint them over a title whose background has just been cleared.

For the lost push, I decide whether it is a cutting push where the push is read, before the command runs. At that point `m_nCommandFrame + 1` is the number of the current call within the command, and completion has not reset it. The comparison becomes `m_nCommandFrame + 1 >= kCutFromFrame`, with the constant at 5. For a command that does not complete, this is the same condition as `m_nCommandFrame > 4` after the increment, so the fourth call still does not cut and the fifth still does.

I considered having `StepCommand` report the old frame, but it is declared in the class header with a `void` result, and the story runner calls it too. Reading the number beforehand keeps the correction local to the opening. I also considered returning before `ExecuteCommand` when the push is going to cut. That would stop the command from taking its step in the cutting call, and it would change what happens on the last command of the section, so I leave the command running first as it does now.

The last command needs a deliberate choice. Today, a push in the call that completes it falls through to the natural end, because the frame has been reset, and the music and the fade are left alone. Once the push is remembered, the order of the two tests matters. I check `AtSectionEnd` first and treat the push as a cut only when the section has not ended. With no command left there is nothing to cut, and the script's own closing music and fade are not replaced.

That order also lets the two endings share their common part. Both set `m_nBackground` to -1, hide the strategy map and reset its alpha, so that can be written once, after the early `return 0` for an opening that is still running. The natural end then returns 1 with nothing else changed. The cut continues with its own work and ends with the same `PlayBGM(14)`, `SetBGMPlaying(true)` and `SetFade(0, -100)` calls as before.

To make the cut final, I set `m_nCommandCursor` to the size of the current section's command list and `m_nCommandFrame` to 0. Indexing `m_vSections` with `m_nSectionCursor` is safe there, because `AtSectionEnd` returns true for an invalid section cursor and a cut requires it to be false. In the six-command example the cursor becomes 6, and the next call returns 1 before running anything. An owner that reads the command frame after a cut now gets 0 instead of the interrupted command's count, which is also what it gets after a natural end.

For the display I clear the flags directly and empty `m_mapPicture`, putting `m_nPictureCursor` back to -1, which is its starting value in the class. I do not extend this to the natural end: anything still shown there is shown because the script left it so, and removing it would change how a finished opening looks. The comment beside the logo command says that `DrawCommon` clears the logo flag, so it has to mention the cut as well.

Tests should pin the boundary and both repaired cases. A push in the fourth call of a longer command returns 0 and one in the fifth returns 1. A push in the completing call of a command with at least five calls returns 1 when another command follows, and selects track 14. After a cut, repeated calls without a push keep returning 1, and the window, telop and logo queries are false with the picture map empty.

Two more checks protect what must not move. A push in the completing call of the last command gives 1 without touching the music, as it does now. A push during a command that finishes in fewer than five calls still does not cut, because the five-call rule counts per command and I am not changing it. A run without any push takes the same path through the section as before, since `cutPush` is then always false.

@@ -15,6 +15,9 @@
 // m_nSectionFrame stops growing here, so it never wraps back to 0. A wrap to 0 would make the
 // runners locate the section again.
 constexpr int kFrameLimit = 65536;
+// A push cuts the opening from this call of a command on, the command's first call being 1. In
+// the calls before it a push does not cut.
+constexpr int kCutFromFrame = 5;
 
 }  // namespace
 
@@ -34,14 +37,17 @@
     return false;
 }
 
-// An invalid section cursor counts as the end, so the runners report that they are done.
+// An invalid section cursor counts as the end, so the runners report that they are done. So does
+// a command cursor past the last command: a cut opening is put there, and later calls find
+// nothing to run.
 bool C_ScenarioScript::AtSectionEnd() const {
     if (m_nSectionCursor < 0 || m_nSectionCursor >= int(m_vSections.size())) return true;
     return m_nCommandCursor >= int(m_vSections[m_nSectionCursor].vCommands.size());
 }
 
 // The frame counts the calls spent on one command. Completion resets it to 0, so the next command
-// sees frame 0 on its first call.
+// sees frame 0 on its first call. After the reset the length of the completed command is gone: a
+// runner that needs it reads the frame before this call.
 void C_ScenarioScript::StepCommand(bool complete) {
     ++m_nCommandFrame;
     if (complete) {
@@ -52,6 +58,8 @@
 
 // Returns 1 when the opening is over and 0 while it runs. The section is located only on the first
 // call, while m_nSectionFrame is still 0. info, when given, is a C_TitleTaskInfo.
+// The opening is over when its section has ended or when a push has cut it. Either way it stays
+// over: every later call returns 1 and runs no command.
 int32_t C_ScenarioScript::UpdateEventScript(std::string sectionName, void* info) {
     if (m_nSectionFrame == 0 && !LocateSection(sectionName)) return 1;
     if (AtSectionEnd()) return 1;
@@ -60,13 +68,16 @@
     if (m_nSectionFrame != kFrameLimit) ++m_nSectionFrame;
     m_bSkip = false;
     const bool pushed = input && input->IsLButtonPush();
+    // Decided before the command runs: StepCommand resets the frame when the command completes,
+    // and a push in that call has to count like one in the call before.
+    const bool cutPush = pushed && m_nCommandFrame + 1 >= kCutFromFrame;
 
     bool complete = false;
     // The opening never skips and always auto-advances windows, and the camera keys are all off.
     const bool handled = ExecuteCommand(pushed, false, true, complete, false, false, false, false, false, false);
     // The current command exists here because AtSectionEnd was false. SubAppear, RVTLogo and any
     // unknown command each finish in one frame. DrawCommon clears the logo flag once the logo is
-    // done.
+    // done; a cut clears it earlier.
     switch (GetCurrentCommand()->nCommandID) {
         case kCmdSubAppear:
             complete = true;
@@ -82,25 +93,37 @@
     }
     StepCommand(complete);
 
-    // A push cuts the opening short once the command has run for five frames.
-    if (input && input->IsLButtonPush() && m_nCommandFrame > 4) {
-        m_nBackground = -1;
-        m_bStrMapShown = false;
-        g_GlobalResources.ResetStrategyMapAlpha();
-        g_GlobalResources.PlayBGM(14);
-        g_GlobalResources.SetBGMPlaying(true);
-        g_GlobalResources.SetFade(0, -100);
-        return 1;
-    }
-    // A natural end clears the background and the map but leaves the music and the fade as they
-    // are.
-    if (AtSectionEnd()) {
-        m_nBackground = -1;
-        m_bStrMapShown = false;
-        g_GlobalResources.ResetStrategyMapAlpha();
-        return 1;
-    }
-    return 0;
+    // The natural end goes before the cut: with no command left there is nothing to cut, even
+    // when the push came in the call that completed the last command.
+    const bool ended = AtSectionEnd();
+    const bool cut = cutPush && !ended;
+    if (!ended && !cut) return 0;
+
+    // Both ways out clear the background and the map.
+    m_nBackground = -1;
+    m_bStrMapShown = false;
+    g_GlobalResources.ResetStrategyMapAlpha();
+    // A natural end leaves the music, the fade and the rest of the display as they are.
+    if (!cut) return 1;
+
+    // A cut puts the cursor behind the last command, where a natural end leaves it, so that the
+    // interrupted command does not go on in a later call.
+    m_nCommandCursor = int32_t(m_vSections[m_nSectionCursor].vCommands.size());
+    m_nCommandFrame = 0;
+    // The commands that would have erased these are not going to run any more.
+    m_bSerifShown = false;
+    m_bMessageShown = false;
+    m_bPlaceShown = false;
+    m_bTelopRunning = false;
+    m_bLogoRunning = false;
+    m_bToBeContinuedShown = false;
+    m_mapPicture.clear();
+    m_nPictureCursor = -1;
+    // The music and the fade that the script has not reached.
+    g_GlobalResources.PlayBGM(14);
+    g_GlobalResources.SetBGMPlaying(true);
+    g_GlobalResources.SetFade(0, -100);
+    return 1;
 }
 
 // Returns 1 when the section has ended. Unlike the opening, skip follows the held skip key,
